Every cut through a fruit throws the same amount of juice, whether the line crosses the widest part or takes off a small tip. Make the splash follow the length of the cut, so that a short cut splashes less than a long one but still visibly.

Splash ends with `psJuice->Emit(kJuiceDrops)`, and `kJuiceDrops` is a fixed 26, so the line being cut has no influence on the amount. The cut points are placed separately for each fruit, so the lines of one fruit probably differ in length, and a small slice then bursts as strongly as a cut through the middle.

I measure each line against the longest line of the same fruit, not against a fixed length in world units. A fixed reference would need tuning for every fruit and would make small fruits look dry. With a relative measure, 26 stays the amount for the longest cut and becomes the upper limit, so no splash grows beyond today's. The data is already at hand: `startPos` and `endPos` give the current line, and `KnifeStartPosition` and `KnifeEndPosition` hold the end points of all lines in matching order. The comparison runs once per cut over a handful of points, so I compute it on the spot instead of storing another value.

Take a fruit whose lines are 4, 2 and 1 units long. At present each of the three cuts emits 26 drops. With the new calculation the first still emits 26, the second has a share of 0.5 and emits 13, and the third has a ratio of 0.25, which the lower limit of 0.4 raises, so it emits 10. Without that limit the third cut would emit only 7 drops, which I consider too faint as feedback for a child.

Rounding to the nearest whole drop matters when lines are equally long: a ratio a hair below 1 must still give 26. `longest` starts at the current length, so the ratio cannot exceed 1 even if the points give slightly different values. If all lines have zero length, the division is skipped and the full 26 drops are emitted. A test should pin down equal lines, a line of half the longest length, and one short enough to reach the lower limit.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kScreenState = 5;      // reported to the publisher bridge on wake
-constexpr int kJuiceDrops = 26;      // particles per cut
+constexpr int kJuiceDrops = 26;      // particles for a cut along the fruit's longest line
+constexpr float kLeastJuice = 0.4f;  // share of them that even the shortest line gets
 
 }  // namespace
 
@@ -376,7 +377,18 @@
     const eng::Color c = juiceColors[i];
     psJuice->startColors = {c, eng::Color::Lerp(c, eng::Color::White(), 0.35f), c};
   }
-  psJuice->Emit(kJuiceDrops);
+  // The drops follow the length of the cut: the fruit's longest line gets all 26, a line half as
+  // long gets 13, and a very short one still gets 10.
+  const float length = eng::Vec3::Distance(startPos, endPos);
+  float longest = length;
+  for (size_t n = 0; n < KnifeStartPosition.size(); ++n) {
+    const float other = eng::Vec3::Distance(KnifeStartPosition[n]->position(), KnifeEndPosition[n]->position());
+    if (other > longest) longest = other;
+  }
+  // Lines without any length leave nothing to compare, so they splash in full.
+  const float share = longest > 0.0f ? eng::Clamp(length / longest, kLeastJuice, 1.0f) : 1.0f;
+  // Adding 0.5 rounds to the nearest whole drop.
+  psJuice->Emit(static_cast<int>(static_cast<float>(kJuiceDrops) * share + 0.5f));
 }
 
 // [SECTION] Leaving
